The display-text tests for pack, archive, launch, self-update, uninstall and menu-entry errors compare strings only. They do not look at which kind each error has or how many kinds its type declares. A kind inserted in the middle of one of these enums, or one case repeated in place of another, therefore goes unnoticed. The install and update tests already catch both. Please hold these six types to the same standard: one case per kind, in enum order, with count and kind checked. A failure should show which error type is affected. All expected texts stay as they are.

The tests for InstallError and UpdateError do two things besides comparing texts. They assert that the number of cases equals the numeric value of the last kind plus one, and they check that the kind of each case equals its index in the list. Together these two checks tie the list of cases to the enum.

The other six types have no such tie. Their cases go through expect_texts, which takes pairs of strings. By the time it sees a case, text() has already been called and the error object is gone. It can say that a text is wrong, but it cannot say that a kind is missing or that a case was built with the wrong kind. The comment above the launch test admits this: a new variant's case has to be added by hand.

The first consequence is easy to show with LaunchError. Suppose a kind is inserted between SeveralPrograms and StartFailed. The present test still has six launch cases, all six texts still match, and the test passes although the new kind has no expected text. With a count check against Kind::Install, the numeric value of Install becomes 6, so seven cases are expected while the list holds six, and the test fails at once.

The second consequence concerns repeated cases. If the last self-update case were built with cant_start instead of failed, and its expected text were copied along with it, the present test would pass and Failed would have no case in the list. The count alone would not notice either, because ten cases would still be there. The index comparison does, since the case at position 9 would have the kind CantStart, whose value is 5.

Checking the kind matters because a text does not always identify a variant. UpdateError shows this already: RepairFirst and PatchNumbersUsedUp have the same text, and the test ends by asserting that they differ. The program also decides by kind in places, for example when the manifest fetch looks at the nested download or manifest kind before trying again. A test that sees only strings misses that part of an error.

The simplest route would be to copy the assertion and the loop into each remaining test. That would make eight copies of the same block, counting the two that exist. I prefer one function template, expect_every_variant, which takes the list of error and text pairs and the last kind. The install and update tests call it too, so the rule is written once and the explanation of why both checks are needed sits next to it.

The template deduces the error type from the vector alone. Its second parameter is typename E::Kind, which is a non-deduced context, so passing the last kind cannot conflict with the deduction. Each of these error types has a nested Kind enum, a public kind member and a text() function, so the template needs nothing else from them and no header has to change.

Once all the texts go through the new function, TextCase and expect_texts have no remaining callers. An unused function in an anonymous namespace usually causes a compiler warning, so both should go. The reversed order, with the expected text first, goes with them, and each case now names the error first and its text second, as the install and update lists already do. The function also uses std::pair and std::size_t directly, so I include the utility and cstddef headers explicitly.

The combined launch, self-update, uninstall and menu-entry test has to be split, because an index can only equal a kind if each list holds a single type. The same is true of the pack and archive test. This also makes failures easier to read. Today a wrong text for MenuEntryError's Write is reported as case 21 of a mixed list, and one has to count through three other types to find it. In a list of its own it is case 2 of MenuEntryErrorEveryVariant, and 2 is also the numeric value of Write.

The existing cases need no reordering inside their types. PackError declares Install before Invalid, and ArchiveError runs from Unsafe through TooMuch and Read to Install, which is the order in which the cases already stand. The launch, self-update, uninstall and menu-entry cases follow their enums in the same way. So the new checks should hold for the program as it stands, and no expected text has to change.

One detail of GoogleTest needs attention. ASSERT_EQ inside a helper returns from that helper and not from the test that called it. For the count this is what I want, because the loop is skipped when the positions mean nothing. In the update test, the comparison of RepairFirst with PatchNumbersUsedUp then still runs after a wrong count, whereas today it would be skipped. That is harmless, since it does not depend on the list.

A failure inside the helper is reported with the helper's line number, so the line no longer says which list is wrong. The name of the test does, and that is another reason for giving each type its own test. I also put the case index in the message of both comparisons, which the install and update loops do not do at present.

The count has one limit that I want stated in the comment. It relies on the caller passing the final kind, so a kind appended after that one does not change the expected number. The update test carries this remark today, and the helper is the right place for it now. The advice stays the same: new kinds go before the last one.

Two further checks must survive the split. The self-update error built from an IoError without a number belongs to no extra kind, so it cannot be in the indexed list. It stays as a separate expectation after the list in the self-update test. The pair of wrapping cases also keeps its meaning: the pack case spells out the text of the lost file, and the archive case compares with lost.text(), so both still show that wrapping adds nothing to the inner text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -13,18 +15,21 @@
 namespace ov {
 namespace {
 
-// Expected comes first here, the reverse of the usual habit, so the long literal leads and the
-// call that makes the text follows it. Swapping the two still compares correctly but mislabels a
-// failure.
-struct TextCase {
-  std::string expected;
-  std::string actual;
-};
-
-// Uses EXPECT, so one wrong text doesn't hide the later ones. The number in the message counts
-// from 0 in the order of the list.
-void expect_texts(const std::vector<TextCase>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+// Takes one case per kind in enum order, each an error and the display text expected of it. The
+// index of a case is then also the numeric value of its kind. last is the final kind of the enum
+// and gives the number of cases; a kind added after it would not be noticed, so new kinds go before
+// it.
+template <typename E>
+void expect_every_variant(const std::vector<std::pair<E, std::string>>& cases, typename E::Kind last) {
+  // Fatal, because a wrong count would make the index comparison below meaningless.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(last) + 1);
+  // The count alone would accept a list that has one kind twice and another not at all. Comparing
+  // the kind with the index rules that out and also catches a reordered enum. Both checks use
+  // EXPECT, so one wrong case doesn't hide the later ones.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind), i) << "case " << i;
+    EXPECT_EQ(cases[i].first.text(), cases[i].second) << "case " << i;
+  }
 }
 
 // The system's wording for an error number differs between C libraries, so the expected texts are
@@ -59,14 +64,7 @@
       {InstallError::io_error("move into place", "/d/state.json", kEio),
        "Could not move into place /d/state.json: " + kEioText + "."},
   };
-  // One case per variant, in variant order.
-  ASSERT_EQ(cases.size(), static_cast<std::size_t>(K::Io) + 1);
-  // The count alone would accept a list that has one kind twice and another not at all. Comparing
-  // the kind with the index rules that out and also catches a reordered enum.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind), i);
-    EXPECT_EQ(cases[i].first.text(), cases[i].second);
-  }
+  expect_every_variant(cases, K::Io);
 }
 
 // Paths on Linux are plain bytes and need not be UTF-8, while a display text must be. The bad byte
@@ -117,14 +115,7 @@
        "the release's file list is not valid: missing field `files`"},
       {UpdateError::from(ArchiveError::too_much()), "the game archive unpacks to too much"},
   };
-  // Archive has the value 16, so 17 cases are expected. The check is fatal because a wrong count
-  // would make the index comparison below meaningless. A kind added after Archive would not be
-  // noticed here, so new kinds go before it.
-  ASSERT_EQ(cases.size(), static_cast<std::size_t>(K::Archive) + 1);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind), i);
-    EXPECT_EQ(cases[i].first.text(), cases[i].second);
-  }
+  expect_every_variant(cases, K::Archive);
   // Same text, distinct variants: the engine tells them apart by variant.
   EXPECT_NE(UpdateError::of(K::RepairFirst), UpdateError::of(K::PatchNumbersUsedUp));
 }
@@ -148,64 +139,86 @@
     EXPECT_EQ(UpdateError::no_space(needed, free).text(), "There is not enough disk space: " + part + ".");
 }
 
-TEST(ErrorTexts, PackAndArchiveErrorsEveryVariant) {
-  // Wrapped by both types. The first case spells the text out and the last compares with
-  // lost.text(), which together pin that wrapping adds nothing.
+// The wrapped install error's text is spelled out here, which pins that wrapping adds nothing.
+TEST(ErrorTexts, PackErrorEveryVariant) {
   const auto lost = InstallError::file_lost("/d/packs/a.pack");
-  expect_texts({
-      {"A file of the last update was lost: /d/packs/a.pack. Repair the game to fix it.", PackError::from(lost).text()},
-      {"game data is not valid: a blob names no pack", PackError::invalid("a blob names no pack").text()},
-      {"the game archive is unsafe: ../x", ArchiveError::unsafe("../x").text()},
-      {"the game archive unpacks to too much", ArchiveError::too_much().text()},
-      {"the game archive can't be read: " + kEioText, ArchiveError::read(kEio).text()},
-      {lost.text(), ArchiveError::from(lost).text()},
-  });
-}
-
-// These four types have few variants and no index check, so a new variant is not missed by a
-// failing count; its case has to be added by hand.
-TEST(ErrorTexts, LaunchSelfUpdateUninstallMenuEntryEveryVariant) {
-  using L = LaunchError::Kind;
-  using S = SelfUpdateError::Kind;
-  using U = UninstallError::Kind;
-  using M = MenuEntryError::Kind;
-  // StartFailed ends with the system's message and no full stop, unlike InstallError's Io text,
-  // which adds one. The nested cases, build_in_use and Cancelled, expect the inner text without a
-  // lead-in.
-  expect_texts({
-      {"The game is already running.", LaunchError::of(L::AlreadyRunning).text()},
-      {"The game is not installed yet.", LaunchError::of(L::NotInstalled).text()},
-      {"The game's program is missing from /d/client/3. Repair the game.",
-       LaunchError::of(L::ProgramMissing, "/d/client/3").text()},
-      {"There is more than one game program in /d/client/3. Repair the game.",
-       LaunchError::of(L::SeveralPrograms, "/d/client/3").text()},
-      {"Could not start /d/client/3/game: " + kEioText, LaunchError::start_failed("/d/client/3/game", kEio).text()},
-      {"Build 3 is already installed and in use.", LaunchError::from(InstallError::build_in_use(3)).text()},
-
-      {"the launcher isn't running from an AppImage, so it can't update itself",
-       SelfUpdateError::of(S::NotAppImage).text()},
-      {"the launcher will update itself once the game has closed", SelfUpdateError::of(S::WaitForGame).text()},
-      {"the launcher is no longer at /a/L.AppImage, so it was left as it is",
-       SelfUpdateError::launcher_moved("/a/L.AppImage").text()},
-      {"can't write to the launcher's folder /a: " + kEioText, SelfUpdateError::folder_not_writable("/a", kEio).text()},
-      {"download cancelled", SelfUpdateError::from(DownloadError::of(DownloadError::Kind::Cancelled)).text()},
-      {"can't start the new launcher: " + kEioText, SelfUpdateError::cant_start(kEio).text()},
-      {"the new launcher changed on disk after it was verified", SelfUpdateError::of(S::ChangedAfterVerify).text()},
-      {"the launcher was started with broken update arguments", SelfUpdateError::of(S::BrokenArguments).text()},
-      {"no launcher update is waiting", SelfUpdateError::of(S::NothingWaiting).text()},
-      {"launcher update failed: " + kEioText, SelfUpdateError::failed(kEio).text()},
-
-      {"the game is running, so it can't be uninstalled", UninstallError{U::GameRunning, {}}.text()},
-      {"/d is not an install", UninstallError{U::NotAnInstall, "/d"}.text()},
-      {"this launcher doesn't hold that install's lock", UninstallError{U::NotOurLock, {}}.text()},
-
-      {"a menu entry can't name /a/b", MenuEntryError{M::CantName, "/a/b", {}}.text()},
-      {"a menu entry can't hold this name", MenuEntryError{M::CantHold, {}, {}}.text()},
-      {"could not write /a/b.desktop: " + kEioText, MenuEntryError{M::Write, "/a/b.desktop", kEio}.text()},
-  });
+  const std::vector<std::pair<PackError, std::string>> cases = {
+      {PackError::from(lost), "A file of the last update was lost: /d/packs/a.pack. Repair the game to fix it."},
+      {PackError::invalid("a blob names no pack"), "game data is not valid: a blob names no pack"},
+  };
+  expect_every_variant(cases, PackError::Kind::Invalid);
+}
+
+// The last case compares with the inner error's own text: this type adds nothing to it either.
+TEST(ErrorTexts, ArchiveErrorEveryVariant) {
+  const auto lost = InstallError::file_lost("/d/packs/a.pack");
+  const std::vector<std::pair<ArchiveError, std::string>> cases = {
+      {ArchiveError::unsafe("../x"), "the game archive is unsafe: ../x"},
+      {ArchiveError::too_much(), "the game archive unpacks to too much"},
+      {ArchiveError::read(kEio), "the game archive can't be read: " + kEioText},
+      {ArchiveError::from(lost), lost.text()},
+  };
+  expect_every_variant(cases, ArchiveError::Kind::Install);
+}
+
+// StartFailed ends with the system's message and no full stop, unlike InstallError's Io text, which
+// adds one. The nested build_in_use expects the inner text without a lead-in.
+TEST(ErrorTexts, LaunchErrorEveryVariant) {
+  using K = LaunchError::Kind;
+  const std::vector<std::pair<LaunchError, std::string>> cases = {
+      {LaunchError::of(K::AlreadyRunning), "The game is already running."},
+      {LaunchError::of(K::NotInstalled), "The game is not installed yet."},
+      {LaunchError::of(K::ProgramMissing, "/d/client/3"),
+       "The game's program is missing from /d/client/3. Repair the game."},
+      {LaunchError::of(K::SeveralPrograms, "/d/client/3"),
+       "There is more than one game program in /d/client/3. Repair the game."},
+      {LaunchError::start_failed("/d/client/3/game", kEio), "Could not start /d/client/3/game: " + kEioText},
+      {LaunchError::from(InstallError::build_in_use(3)), "Build 3 is already installed and in use."},
+  };
+  expect_every_variant(cases, K::Install);
+}
+
+// The nested Cancelled expects the inner text without a lead-in, unlike UpdateError's Download.
+TEST(ErrorTexts, SelfUpdateErrorEveryVariant) {
+  using K = SelfUpdateError::Kind;
+  const std::vector<std::pair<SelfUpdateError, std::string>> cases = {
+      {SelfUpdateError::of(K::NotAppImage),
+       "the launcher isn't running from an AppImage, so it can't update itself"},
+      {SelfUpdateError::of(K::WaitForGame), "the launcher will update itself once the game has closed"},
+      {SelfUpdateError::launcher_moved("/a/L.AppImage"),
+       "the launcher is no longer at /a/L.AppImage, so it was left as it is"},
+      {SelfUpdateError::folder_not_writable("/a", kEio), "can't write to the launcher's folder /a: " + kEioText},
+      {SelfUpdateError::from(DownloadError::of(DownloadError::Kind::Cancelled)), "download cancelled"},
+      {SelfUpdateError::cant_start(kEio), "can't start the new launcher: " + kEioText},
+      {SelfUpdateError::of(K::ChangedAfterVerify), "the new launcher changed on disk after it was verified"},
+      {SelfUpdateError::of(K::BrokenArguments), "the launcher was started with broken update arguments"},
+      {SelfUpdateError::of(K::NothingWaiting), "no launcher update is waiting"},
+      {SelfUpdateError::failed(kEio), "launcher update failed: " + kEioText},
+  };
+  expect_every_variant(cases, K::Failed);
   // An input/output error without a number shows its own message.
   EXPECT_EQ(SelfUpdateError::failed(IoError::other("stream did not contain valid UTF-8")).text(),
             "launcher update failed: stream did not contain valid UTF-8");
+}
+
+TEST(ErrorTexts, UninstallErrorEveryVariant) {
+  using K = UninstallError::Kind;
+  const std::vector<std::pair<UninstallError, std::string>> cases = {
+      {UninstallError{K::GameRunning, {}}, "the game is running, so it can't be uninstalled"},
+      {UninstallError{K::NotAnInstall, "/d"}, "/d is not an install"},
+      {UninstallError{K::NotOurLock, {}}, "this launcher doesn't hold that install's lock"},
+  };
+  expect_every_variant(cases, K::NotOurLock);
+}
+
+TEST(ErrorTexts, MenuEntryErrorEveryVariant) {
+  using K = MenuEntryError::Kind;
+  const std::vector<std::pair<MenuEntryError, std::string>> cases = {
+      {MenuEntryError{K::CantName, "/a/b", {}}, "a menu entry can't name /a/b"},
+      {MenuEntryError{K::CantHold, {}, {}}, "a menu entry can't hold this name"},
+      {MenuEntryError{K::Write, "/a/b.desktop", kEio}, "could not write /a/b.desktop: " + kEioText},
+  };
+  expect_every_variant(cases, K::Write);
 }
 
 // Compares whole errors, not just kinds: the path must be kept throughout, and Io must also keep
